The debug panel's only timing readout is `FPS`, which comes from ImGui's averaged frame rate. One long frame barely moves that number, so a designer who sees a stutter cannot confirm it or tell how bad it was.

The open panel should also show how long recent frames took: a small graph, the longest one, and how many were noticeably slow. Frames drawn while the panel is closed must count too, so that opening it just after a stutter still shows it. The designer also needs a way to start the measurement afresh, for example after a level change.

The panel reports timing through a single line, `ImGui::Text("FPS %.0f", ...)`, fed by `ImGui::GetIO().Framerate`. That value is a moving average over many recent frames, printed without decimals. It answers whether the game runs at roughly the right speed, but it says little about a single frame that took far too long, and that is what a player feels as a stutter.

Take an average over 60 frames, which is probably close to what ImGui uses. If 59 frames take 20 ms and one takes 120 ms, the total is 1300 ms, or about 21.7 ms per frame, and the panel prints `FPS 46` instead of `FPS 50`. A designer sees a small dip that could mean anything. The 120 ms frame appears nowhere, and soon even the dip is gone.

The missing piece is therefore a history of individual frame durations. The raw value is already available: the comment in `Draw` says that the SDL backend supplies the time ImGui works with, and that value is `io.DeltaTime`, in seconds. I only need to store it once per drawn frame and summarise the stored values in the panel.

The recording belongs in `Draw` and not in the code that prints the text, because that code runs only while the panel is open. A designer usually notices the stutter first and presses F1 afterwards. If only open frames were stored, the interesting frame would be lost by the time the panel appears. Recording right after `ImGui::NewFrame()` costs one array write per frame, whatever state the panel is in.

For storage I use a fixed ring of 180 floats in a small file-local class, `FrameTimes`. At 60 frames per second that covers three seconds, which leaves time to open the panel. The number also has to suit the graph: the panel is 230 points wide, so at ImGui's default padding 180 samples still get about a point each. With more samples than points, the plot could skip the very spike it is meant to show.

The next question is who owns the ring. A global object in this file would work, but it would carry old samples from one overlay into another created later in the same process. A new member of `DebugOverlay` would change the class declaration for something that only this file needs. ImGui offers `io.UserData` for the application's own data, and that slot has the lifetime I want, because it belongs to the overlay's own context.

`Create` therefore allocates the ring as soon as the IO settings are made, before either backend starts. The order matters, since a backend that fails to start makes `Create` return early and the overlay's destructor cleans up. The destructor frees the ring just before `ImGui::DestroyContext(_context)`, because the pointer can be reached only while the context exists. Deleting through `static_cast<FrameTimes*>` would also be harmless if the slot were still null.

The ring has one subtle point, which is where its oldest sample sits. Until it is full, the samples start at index 0 and the count equals the number of frames stored. Once it is full, the oldest sample is in the slot that the next frame will overwrite. After 200 frames, for instance, `_next` is 20 and the oldest sample is at index 20. `ImGui::PlotLines` accepts exactly such a starting offset, so the graph runs from old to new without copying the data.

The text below the average consists of two lines. `Worst frame` gives the longest stored duration with one decimal. The other counts the frames above 25 ms and prints that limit as part of the line, so the designer need not guess what counts as slow. At 60 Hz a frame normally takes about 16.7 ms, and one that misses a refresh takes about 33.3 ms. A limit of 25 ms lies halfway between them and does not react to ordinary jitter.

In the earlier example, once the ring is full and the long frame is still in it, the panel shows `FPS 46`, then `Worst frame 120.0 ms` and `Over 25 ms: 1 of 180`. With a steady 20 ms per frame it shows `Worst frame 20.0 ms` and `Over 25 ms: 0 of 180`. Ten frames after the start the second line ends in `of 10`, so a short history is not mistaken for a full one.

The graph needs a fixed lower bound on its scale. If it always stretched to the longest frame, a calm run would blow up differences of a fraction of a millisecond into a jagged line. I let the top of the scale be the larger of 50 ms and the worst frame. A steady 20 ms then draws a flat line at 40 percent of the height, while a 120 ms spike still fits, because the scale rises to 120 ms.

Some long frames are expected, such as the one in which a level is built. If drawing pauses for a while, the gap also probably arrives as one very long frame. These would dominate the worst value until they leave the ring, so a button that empties it lets a designer measure just the stretch of play in question. Emptying resets the position and the count. The worst value of an empty ring must then be 0, because `std::max_element` on an empty range returns an end pointer that may not be read.

Existing readouts and commands keep their order, and the new block sits directly under the `FPS` line, before the separator. The open panel does become taller. The console's input filter asks `CapturesPointer` whether a press is its own, and the file's opening comment says that this answer uses the recorded panel rectangle, so presses on the new area should go to the panel as well. The collapsed panel draws none of this.

A check of the ring should cover three states. An empty ring reports a worst value of 0 and a count of 0. A partly filled ring starts at index 0. After more than 180 samples the count stays at 180, the start moves along, and an old spike no longer affects the worst value. A frame of exactly 25 ms must not count as slow, since the comparison is strictly greater. In a window, it is worth confirming that a stutter with the panel closed appears when F1 opens it within the next three seconds.

@@ -4,7 +4,8 @@
  * restores the GL state. BuildWindow shows the console's readouts, turns button presses into
  * console commands and records the panel's rectangle. The capture queries use that rectangle and
  * ImGui's own flags to tell whether input belongs to the panel, so their answers rest on the last
- * drawn frame.
+ * drawn frame. Draw also records how long each frame took, whether or not the panel is open, and
+ * the open panel shows the latest of these times under the average frame rate.
  */
 #include "app/varnel/DebugOverlay.h"
 
@@ -26,6 +27,13 @@
 constexpr float PanelMargin = 8.0f;   // points from the window's corner
 constexpr float PanelWidth = 230.0f;  // points
 constexpr int MaxEventsSeen = 256;    // events read ahead of the game per frame
+
+// Three seconds at 60 Hz, and few enough that each frame has its own point in the panel's width.
+constexpr std::size_t FramesKept = 180;
+// ms; between one refresh at 60 Hz (16.7) and two (33.3), so a frame that missed one is over it.
+constexpr float SlowFrameMs = 25.0f;
+constexpr float FrameGraphMinTopMs = 50.0f;   // the graph's scale reaches at least this far
+constexpr float FrameGraphHeight = 40.0f;     // points
 
 // The GL state the game's renderer may rely on from one frame to the next, taken before the
 // panel is drawn and put back after it, whatever ImGui's backend itself restores.
@@ -132,6 +140,60 @@
     std::array<GLboolean, Capabilities.size()> _enabled{};
 };
 
+// How long the latest drawn frames took, in milliseconds, in a ring. The overlay's ImGui context
+// holds one through its UserData, so the times live as long as that context.
+class FrameTimes {
+public:
+    void Add(float seconds) {
+        _milliseconds[_next] = seconds * 1000.0f;
+        _next = (_next + 1) % _milliseconds.size();
+        _count = std::min(_count + 1, _milliseconds.size());
+    }
+
+    void Clear() {
+        _next = 0;
+        _count = 0;
+    }
+
+    const float* Data() const { return _milliseconds.data(); }
+    int Count() const { return static_cast<int>(_count); }
+    // Index of the oldest frame: the first slot until the ring is full, then the slot that the
+    // next frame overwrites.
+    int Oldest() const { return _count < _milliseconds.size() ? 0 : static_cast<int>(_next); }
+
+    // The longest frame, or 0 when there is none.
+    float Worst() const { return _count == 0 ? 0.0f : *std::max_element(Data(), Data() + _count); }
+
+    int CountOver(float limit) const {
+        return static_cast<int>(
+            std::count_if(Data(), Data() + _count, [limit](float time) { return time > limit; }));
+    }
+
+private:
+    std::array<float, FramesKept> _milliseconds{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;  // the filled slots are always the first ones
+};
+
+// Of the current ImGui context; DebugOverlay::Create puts them there.
+FrameTimes& CurrentFrameTimes() {
+    return *static_cast<FrameTimes*>(ImGui::GetIO().UserData);
+}
+
+// The part of the panel about single frames, inside an open ImGui window.
+void ShowFrameTimes(FrameTimes& times) {
+    const float worst = times.Worst();
+    ImGui::Text("Worst frame %.1f ms", static_cast<double>(worst));
+    ImGui::Text("Over %.0f ms: %d of %d", static_cast<double>(SlowFrameMs), times.CountOver(SlowFrameMs),
+                times.Count());
+    // The scale has a least height, so that the jitter of a steady run stays a flat line.
+    const float top = std::max(worst, FrameGraphMinTopMs);
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, FrameGraphHeight);
+    ImGui::PlotLines("##FrameTimes", times.Data(), times.Count(), times.Oldest(), nullptr, 0.0f, top, size);
+    if (ImGui::Button("Clear frame times"))
+        times.Clear();
+}
+
 }  // namespace
 
 Engine::Result<std::unique_ptr<DebugOverlay>> DebugOverlay::Create(DebugConsole& console) {
@@ -152,6 +214,8 @@
     // Nothing of the panel is kept between runs: no imgui.ini or log in the working directory.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Freed by the destructor, which also runs when a backend below does not start.
+    io.UserData = new FrameTimes;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowRounding = 4.0f;
 
@@ -174,6 +238,8 @@
         ImGui_ImplOpenGL3_Shutdown();
     if (_sdlStarted)
         ImGui_ImplSDL2_Shutdown();
+    // ImGui leaves UserData to its owner, and it can be reached only while the context exists.
+    delete static_cast<FrameTimes*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext(_context);
 }
 
@@ -204,6 +270,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // Recorded while the panel is collapsed too, so that opening it after a stutter still shows
+    // the long frame.
+    CurrentFrameTimes().Add(ImGui::GetIO().DeltaTime);
     BuildWindow();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -252,7 +321,9 @@
         ImGui::Text("Score %d (best %d)", now.score, now.best);
         if (!now.theme.empty())
             ImGui::Text("Theme %s", now.theme.c_str());
+        // An average over many frames, which hides a single long one; the frame times show it.
         ImGui::Text("FPS %.0f", static_cast<double>(ImGui::GetIO().Framerate));
+        ShowFrameTimes(CurrentFrameTimes());
         ImGui::Separator();
 
         ImGui::PushItemWidth(100.0f);
